The host-call tests block their tasks on local semaphores. When a check fails before a semaphore is released, the test function returns and its locals are destroyed while tasks still wait on them. Those tasks then use a dead semaphore, or wait for ever and make the rest of the run hang, so one plain failure turns into a crash or a timeout that hides its message. A test that returns early should let its blocked tasks finish before the locals they use are destroyed, and a case of its own should cover that.

Every test here hands tasks to a thread pool, and those tasks wait on a QSemaphore that is a local of the test function. The tasks hold it by reference or by pointer: in OrderHoldsForOneKey the lambda also captures mutex and begun by reference. That is safe only as long as the function does not return before the tasks have ended.

A failed QVERIFY or QCOMPARE breaks that assumption. In a test function these macros record the failure and return, so whatever comes after them does not run, including a later release of the semaphore. The locals are then destroyed in reverse order of declaration while a pool thread may still be inside acquire(). At best that thread is stuck for the rest of the process. At worst it touches stack memory that the next test already uses.

NextUserIsNeverAskedFor shows the effect most clearly. Its pool has setMaxThreadCount(1), and the single thread runs a task that calls thread_is_free.acquire(). The semaphore is declared after pool, so it is destroyed first, and then the destructor of QThreadPool waits for its running task. If the function returns with the semaphore still at 0, nothing can raise it any more, and the destructor most likely never returns. The check that failed is then followed by a hang, which is what a developer sees first.

The shared pool has the same problem in another form. AnswersLaterAndOnlyTheLiving, ScopeKeepsOrDropsAnswers, OrderHoldsForOneKey and WindowsPaintWhileCallsWait use HostCalls::CallPool(), which outlives the test, so nothing waits for their tasks when the function returns. A task that stays blocked there occupies a thread that later tests need. The cleanup that follows each test probably also waits for outstanding calls, which would turn the blocked task into a hang at that point.

I want the clean-up tied to scope, because the early return happens inside the macros and I have no place of my own to put code there. A small guard, CReleaseOnExit, takes the semaphore and the pool. Its destructor releases the semaphore and then calls waitForDone() on the pool. The pool defaults to HostCalls::CallPool(), and NextUserIsNeverAskedFor passes its own. Releasing alone would not be enough: a woken task may still be working with the semaphore, the mutex or begun when the function destroys them, so the wait is the part that makes the references safe.

The alternative would be to move every semaphore and list into a shared_ptr captured by value. That cures the dangling references but not the blocked threads, and it makes each lambda harder to read. Releasing by hand before each check is no option either, since the tests block their tasks precisely in order to check something while they wait.

The position of the guard matters. It has to be declared after every local that a task uses, so that it is destroyed before them. In most tests that means directly after the semaphore, but in OrderHoldsForOneKey it has to follow mutex, because the tasks lock mutex and append to begun. The comment on the class states this rule, since a guard placed too early would compile and protect nothing.

The number of permits needs only an upper bound. Each task takes one, and the largest group of tasks is in WindowsPaintWhileCallsWait, at twice the larger pool size. The guard releases 10000, which is far above that on any ordinary machine. In NextUserIsNeverAskedFor an early return leaves the semaphore at 0 today; with the guard it goes up by 10000, the blocked task takes one, the queued call gets its turn, and the pool is empty before the semaphore is destroyed. When a test passes and has released everything already, the surplus permits are never taken and the wait has little or nothing to wait for.

Answers need no extra care. waitForDone() does not run the event loop, so no answer is delivered while the guard waits. The watcher that delivers an answer is a child of the context object, so an answer still pending is discarded when the context is destroyed, and the lambdas that write to answered or answers do not run after those are gone.

The guard deserves a test, because in a passing run of the others it has hardly any visible effect. ReturningEarlyLeavesNoTaskBehind sends three calls with the same key through a CCallOrder, each waiting on begin and then releasing ended. Inside the block ended.available() is 0, since nobody has released begin. After the block it must be 3. Without the guard, begin would be destroyed with the first task still waiting and the count would stay at 0. Using one key matters, because two of the calls are still queued behind the first when the block ends, so the test also shows that the guard waits for tasks that have not begun.

@@ -23,10 +23,38 @@
 using LyraPluginManager::CViewBusinessInterfaceMgr;
 using view_plugin_protocol::AddPlanGroupRequest;
 
+namespace {
+
+/// Ends the tasks that wait at a test's semaphore when the test returns, also when a failed check makes it return
+/// early. Otherwise they would wait for ever, or use locals of the test that are gone.
+///
+/// Declare it after all locals that the tasks use, so that it is destroyed before them. Thread: that of the test.
+class CReleaseOnExit {
+ public:
+  explicit CReleaseOnExit(QSemaphore& blocked, QThreadPool& pool = HostCalls::CallPool())
+      : blocked_(blocked), pool_(pool) {}
+  CReleaseOnExit(const CReleaseOnExit&) = delete;
+  CReleaseOnExit& operator=(const CReleaseOnExit&) = delete;
+  ~CReleaseOnExit() {
+    blocked_.release(kMoreThanEnough);
+    // A task that was let go may still use the test's locals until it has ended.
+    pool_.waitForDone();
+  }
+
+ private:
+  static constexpr int kMoreThanEnough = 10000;  // each task takes one
+
+  QSemaphore& blocked_;
+  QThreadPool& pool_;
+};
+
+}  // namespace
+
 /// Questions to the host: who is answered, in which order and on whose behalf.
 class HostCallsTest : public TarnTest::CPlanTest {
   Q_OBJECT
  private Q_SLOTS:
+  void ReturningEarlyLeavesNoTaskBehind();
   void AnswersLaterAndOnlyTheLiving();
   void ScopeKeepsOrDropsAnswers();
   void OrderHoldsForOneKey();
@@ -38,10 +66,28 @@
   QStringList answers_;
 };
 
+// The other tests rely on this when a check fails before they let their tasks go.
+void HostCallsTest::ReturningEarlyLeavesNoTaskBehind() {
+  QObject context;
+  CCallOrder order;
+  QSemaphore ended;
+  {
+    QSemaphore begin;
+    const CReleaseOnExit release(begin);
+    for (int call = 0; call < 3; ++call) {
+      // With one key for all, two calls still wait behind the first when the block ends.
+      Ask([&] { return begin.acquire(), ended.release(), 0; }).InOrder(order, "gate").Then(&context, [](int) {});
+    }
+    QCOMPARE(ended.available(), 0);
+  }
+  QCOMPARE(ended.available(), 3);
+}
+
 void HostCallsTest::AnswersLaterAndOnlyTheLiving() {
   QObject alive;
   auto dead = std::make_unique<QObject>();
   QSemaphore ran, begin;
+  const CReleaseOnExit release(begin);
   int answers = 0;
   // The comma operator releases the semaphore and then returns 0; the context dies right away, so
   // this answer must never be delivered.
@@ -66,6 +112,7 @@
   QStringList answered;
   auto scope = std::make_unique<CCallScope>();
   QSemaphore begin;
+  const CReleaseOnExit release(begin);
   const auto ask = [&](const QString& name) { return Ask([&begin, name] { return begin.acquire(), name; }); };
   const auto note = [&](const QString& name) { answered << name; };
   // Ticket taken before any call, used later to see when Replacing drops earlier calls.
@@ -105,6 +152,8 @@
   QSemaphore first_may_end, other_ran;
   QStringList begun, answered;
   QMutex mutex;
+  // After the mutex and the lists, since the tasks use those, too.
+  const CReleaseOnExit release(first_may_end);
   const auto ask = [&](const std::string& key, const QString& name, QSemaphore* wait) {
     Ask([&mutex, &begun, name, wait] {
       // begun is filled from pool threads, hence the mutex.
@@ -138,6 +187,7 @@
 void HostCallsTest::WindowsPaintWhileCallsWait() {
   QObject context;
   QSemaphore painted;
+  const CReleaseOnExit release(painted);
   // Twice the larger pool size, so waiting calls could fill every thread of either pool while the
   // painting still has to finish.
   const int calls = 2 * qMax(HostCalls::CallPool().maxThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
@@ -177,6 +227,8 @@
   // meanwhile has happened.
   pool.setMaxThreadCount(1);
   QSemaphore thread_is_free;
+  // The pool's destructor waits for the blocked task, so that one has to be let go before.
+  const CReleaseOnExit release(thread_is_free, pool);
   pool.start([&] { thread_is_free.acquire(); });
   AddPlanGroupRequest request;
   request.name = "Late";
